The shared header promises that Delay returns early when the application quits, but no test covers that promise. The only timing run in a process of its own measures Delay without an application. If Delay sat out its full time after a quit, the client or the service would hang on at shutdown, and this suite would still pass. Please cover the case where the application quits in the middle of a long wait: Delay should come back around the time of the quit, without burning CPU while it waits. The existing check without an application has to stay as strict as it is.

The contract of Delay has three parts. It waits while the event loop keeps running, it just sleeps when there is no QCoreApplication, and it returns early when the application quits. The overview comment in this test file knows two modes of the binary: the normal run of the slots, and one special argument that times Delay without an application. Neither mode is described as quitting anything, so the third part of the contract has no test behind it.

The gap matters because a broken early return is easy to overlook. Delay still waits for the right time and still uses little CPU, and the fault only shows when someone closes the program during a wait. Delay takes a quint16, so a single call can hold a shutdown back for up to 65535 ms.

The obvious place for the check would be an ordinary slot that posts a quit and then calls Delay. I decide against that. The slots run under QTest::qExec(), which main() calls directly on the test object, without an exec() of the application around it. QCoreApplication::quit() is meant for a running exec(), so its effect there would depend on Qt internals, and it could disturb the tests that follow. A process of its own avoids both problems.

The file already has the pattern for this. delayWithoutApplicationSleeps starts the binary again through QProcess, requires exit code 0 and splits the output into two figures, wall time and CPU time. A second mode in main() that prints the same two figures can be judged by the same code. In that mode I create the application, enter exec(), and call Delay(5000) from a zero timer, so the wait is nested in a running main loop as it would be in a real program. The quit is scheduled for 200 ms inside that same callback, after the clock has started, so the time needed to enter exec() does not shorten the measured figure.

Choosing 200 ms for the quit lets both cases share their bounds. The present check wants a wall time of at least 199 and below 2000, and CPU time below 40. A wait without an application that lasts 200 ms fits, and so does a wait of 5000 ms that is cut off at 200. I therefore turn the test into a pair of a _data slot and a test slot, with one row per mode, instead of copying the process handling into a second slot. The slot is renamed to delayInOwnProcess, because the old name would be wrong for the second row. Anyone who runs the old slot by name has to use the new name, with the row name "without application" if only that case is wanted.

Two examples show the difference. Suppose Delay ignored the quit. Under the present lines the child is only started with --delay-without-application, the wall figure is about 200, and the test passes. With the new row, the child would print a wall figure of about 5000, and wall < 2000 fails with that number as its message. With a Delay that keeps its promise, the new row gives about 200, and the CPU figure should stay close to zero, since the process has nothing to do before the timer fires.

The lower bound is useful in the new row as well. If Delay came back at once inside a running exec(), the wall figure would be near 0 and wall >= 199 would reject it. The row therefore pins the return to the time of the quit from both sides, with a wide margin above for a busy machine. The limit of 10000 ms on waitForFinished() also fits: a child that wrongly waits the full 5000 ms still finishes in time, so the failure shows the measured figure and not just a timeout.

The exit code needs a little care. Without an application the child returns 1 if an application object exists after the wait, and that check stays. In the new mode I return what exec() gives, which is 0 after quit(). The figures are printed only after exec() has returned, so the row also shows that the main loop itself ends after the nested wait. If it did not, the child would never finish and waitForFinished() would fail.

Several comments have to follow. The overview speaks of two modes and of the last test judging the figures without an application, and the comment above the exit code check describes one mode only. Both would be false with a second special argument, so I reword them. The summary at the top of the file names Delay only with a running event loop, and I extend it to the two cases that run in a child process.

No new header is needed, as QTimer, QElapsedTimer and QProcess are already included and processCpuMs() serves the new mode as it is. One case stays outside on purpose: a Delay that begins only after the quit has been requested. The contract speaks of returning when the application quits and does not settle that order, so I do not write an expectation for it.

@@ -1,5 +1,5 @@
 // The shared text helpers: port table, IPv4 check, URL encoding, random strings, scrambling,
-// DigitsOnly, and Delay with a running event loop.
+// DigitsOnly, and Delay with a running event loop, without an application and while one quits.
 #include "common/text_helpers.h"
 
 #include <QCoreApplication>
@@ -18,10 +18,10 @@
 // Checks the shared text helpers with Qt Test. Most tests come in pairs: a _data slot fills a
 // table, and the slot of the same name then runs once per row, fetching its columns by name. The
 // alphabets below serve the random string tests both as the expected character set and as the
-// measure of which classes were drawn. The binary has two modes, chosen in main(): normally it
-// creates the application and runs the slots, but started with one special argument it only times
-// Delay without an application. The last test starts the binary that way and judges the two
-// figures it prints.
+// measure of which classes were drawn. The binary has three modes, chosen in main(): normally it
+// creates the application and runs the slots, but started with one of two special arguments it
+// only times Delay, either without an application or while the application quits. The last test
+// starts the binary in both of these ways and judges the two figures it prints.
 const QString Upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString Lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const QString Digits = QStringLiteral("0123456789");
@@ -77,7 +77,8 @@
 
     void delayKeepsTimersRunningWithoutBurningCpu();
     void delayZeroProcessesPendingEvents();
-    void delayWithoutApplicationSleeps();
+    void delayInOwnProcess_data();
+    void delayInOwnProcess();
 };
 
 // Each row holds a text and the verdict expected for it. Plain literals may be streamed into the
@@ -461,20 +462,33 @@
     QVERIFY(!timerFired);
 }
 
-void TestTextHelpers::delayWithoutApplicationSleeps()
-{
-    // This binary started again with an argument measures Delay before any QCoreApplication
-    // exists and prints "<wall ms> <cpu ms>".
+// Each row holds the argument that selects one of the two timing modes in main(). Both waits
+// should last about 200 ms, so the rows share their bounds.
+void TestTextHelpers::delayInOwnProcess_data()
+{
+    QTest::addColumn<QString>("argument");
+    // Asks for 200 ms before any QCoreApplication exists.
+    QTest::newRow("without application") << "--delay-without-application";
+    // Asks for 5000 ms, but the application quits after 200.
+    QTest::newRow("application quits") << "--delay-until-quit";
+}
+
+void TestTextHelpers::delayInOwnProcess()
+{
+    QFETCH(QString, argument);
+    // This binary started again with the argument measures Delay and prints "<wall ms> <cpu ms>".
     QProcess child;
-    // Needs a process of its own, since this one already has its application object.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--delay-without-application")});
+    // Needs a process of its own, since this one already has its application object, and that one
+    // must not quit while the tests run.
+    child.start(QCoreApplication::applicationFilePath(), {argument});
     QVERIFY(child.waitForFinished(10000));
-    // The child returns 1 if an application object exists after the wait, so this also shows that
-    // Delay did not create one.
+    // Without an application the child returns 1 if one exists after the wait, so this also shows
+    // that Delay did not create one. In the other mode it returns the result of exec().
     QCOMPARE(child.exitCode(), 0);
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     QCOMPARE(figures.size(), 2);
     const double wall = figures[0].toDouble(), cpu = figures[1].toDouble();
+    // A Delay that ignored the quit would show up here with about 5000 ms.
     QVERIFY2(wall >= 199 && wall < 2000, figures[0].constData());
     QVERIFY2(cpu < 40, figures[1].constData());
 }
@@ -490,6 +504,25 @@
         std::printf("%lld %.3f\n", qlonglong(wall.elapsed()), processCpuMs() - cpuBefore);
         return QCoreApplication::instance() == nullptr ? 0 : 1;
     }
+    // quit() is meant for a running exec(), which the test slots do not have.
+    if (argc == 2 && qstrcmp(argv[1], "--delay-until-quit") == 0) {
+        QCoreApplication app(argc, argv);
+        qint64 wallMs = 0;
+        double cpuMs = 0;
+        QTimer::singleShot(0, &app, [&] {
+            QElapsedTimer wall;
+            wall.start();
+            const double cpuBefore = processCpuMs();
+            // Set only after the clock has started, so the wait cannot measure shorter than this.
+            QTimer::singleShot(200, &app, &QCoreApplication::quit);
+            Delay(5000);
+            cpuMs = processCpuMs() - cpuBefore;
+            wallMs = wall.elapsed();
+        });
+        const int exitCode = app.exec();
+        std::printf("%lld %.3f\n", qlonglong(wallMs), cpuMs);
+        return exitCode;
+    }
     QCoreApplication app(argc, argv);
     TestTextHelpers test;
     // qExec() returns the number of failed tests, so the exit code is 0 only when all passed.
